The SSL handshake tests cover a client that shows no certificate and one that stalls until the server drops it. They do not cover a client that gives up partway. A peer may close the connection before sending any TLS message, close it after the server's first answer, or send the failure status in the middle of the handshake.

Please cover these three cases. In each one the server should end with a failed result and hold no session key, and the test should show that the client really reached the intended point. The existing checks should stay as they are.

The client that these tests write by hand, raw_client, takes one bool named stall. With true it sends status 2 on every turn and never runs a TLS step. With false it runs SSL_connect and shows no certificate. Those are its only two behaviours, so a peer that abandons the handshake partway cannot be expressed. That is an ordinary event for a server, because a client process can die or its own side of the handshake can fail.

Three points of breaking off seem worth having. The first is right after the two ends have exchanged their opening statuses, before any TLS bytes travel. The second is after the server's first answer, when the server has work in hand and expects a reply. The third is at the same place, but the client says that it failed, with status 3, instead of vanishing. The first two make the server read from a closed connection, and the third makes it act on a message.

A second and third bool beside stall would allow combinations that mean nothing, such as a client that stalls and leaves at once. Calls like raw_client(stream, false, true) would also be hard to read. An enum class named Conduct gives each behaviour one name, and the two present callers become Conduct::kNoCertificate and Conduct::kStall. raw_client sits in the test's own source and not in a header, so I expect no caller elsewhere to depend on the bool.

Another option is to reach the failure status through the real method, by giving the client a setting that makes its handshake fail. That ties the test to a particular certificate fault, and it still offers no way to close the connection silently at a chosen point. The hand-written client already controls every message, so it is the natural place for this.

Leaving early needs no new branch inside the loop. The loop is bounded by ten times kMaxHandshakePasses, which is 640 passes with the server's limit of 64. If that bound becomes a variable, a client that leaves is just one with a smaller bound: 0 passes for leaving at once, and 2 for leaving midway, since the server's first answer arrives in pass 2. The function then falls through to its usual clean-up and returns. The stream itself is closed by run_two_processes once the client's work has returned.

Reporting a failure does need a branch. In pass 3 the client sets own to 3 instead of calling SSL_connect, and the message goes out by the usual route. The existing check that breaks on own == 3 then ends the loop. Status 3 is also what this client already sends when SSL_connect fails for a reason other than waiting for input, so the server receives a status that belongs to the exchange and not an invented number.

The return value needs care. At present last starts at -1, so a client that runs no pass would return -1 even though the opening exchange went well. That is the same value that means the server went away. I therefore set last to the opening status before the loop. For the two existing behaviours this makes no difference once a later message arrives, and a broken exchange still has to give -1.

The line after the loop sets last to -1 only when stall is true. Suppose a non-stalling client has received status 2 and the connection then breaks: today that 2 can be returned, as if the exchange were intact. With the condition reduced to !ok, the same run returns -1 for any conduct. This matches what the function's comment already promises. The existing refusal test expects 3, so a leftover 2 and a -1 both fail it, and a proper 3 still passes.

Take the midway case through the new lines. The opening succeeds and passes is 2. Pass 1 carries the client's opening TLS message, pass 2 brings the server's answer, and the loop ends with ok still true. The status of that answer is returned. With kReportFailure the bound stays at 640, but pass 3 sends 3 and breaks, so the value returned is again the status that came in pass 2. Under the present signature neither run can be asked for: false goes on to finish the handshake, and true goes on sending 2.

In the new test I check that last is none of -1, 3 and 4. This shows that the exchange was intact up to the intended point and that the server had neither failed nor finished by then. Without it, a server that failed during set-up would satisfy the other checks for the wrong reason. I do not compare against one exact number, because the opening status and the mid-handshake status differ in meaning, and the test only needs to know that the server was still willing to go on.

On the server's side the test expects result 0 and has_key false in all three cases. A server process that dies without reporting leaves the default result of -1 in AuthOutcome, so a crash cannot pass as a refusal. I leave log lines out of the expectations. The server probably logs something when a read fails, but that wording still has to be checked in the method, and guessing it would make the test brittle.

One timing trap decides which points I choose. A client that leaves straight after its first TLS message would close while the server is still writing its answer, so the server might meet the closed connection in a write or in a read, depending on scheduling. Both leaving cases therefore stop just after the client has read what the server sent, when the server's next step should be a read. The outcome should then be the same on every run.

@@ -1,7 +1,8 @@
 // The SSL method between two processes over loopback TCP, with certificates
 // made for the run: the key both ends agree on, the names each learns, the
 // certificate failures each end logs, set-up failures told to the peer, a
-// client without a certificate, and a peer that never finishes.
+// client without a certificate, a peer that never finishes, and a peer that
+// breaks off.
 #include <openssl/bio.h>
 #include <openssl/ssl.h>
 
@@ -248,11 +249,20 @@
     }
 }
 
+// What raw_client does once the two ends have exchanged their opening statuses.
+enum class Conduct {
+    kNoCertificate,  // runs the handshake to its end
+    kStall,          // never runs a TLS step and only asks for more
+    kLeaveAtOnce,    // goes away before the first TLS message
+    kLeaveMidway,    // goes away after the server's first answer
+    kReportFailure,  // replies to that answer with the failure status
+};
+
 // A client written against the library directly, speaking the method's
-// messages: it shows no certificate, and with `stall` it never runs a TLS
-// step and only asks for more.  It answers the status of the last message
-// it received from the server, or -1 when the server went away.
-int raw_client(ReliSock& stream, bool stall) {
+// messages: it has no certificate to show, and `conduct` says how far it
+// goes.  It answers the status of the last message it received from the
+// server, or -1 when the server went away.
+int raw_client(ReliSock& stream, Conduct conduct) {
     SSL_CTX* ctx = SSL_CTX_new(TLS_method());
     // This client accepts whatever certificate the server shows, so a refusal can come only from
     // the server's side.
@@ -292,12 +302,20 @@
     bool ok = stream.code(server_status) && stream.end_of_message();
     stream.encode();
     ok = ok && stream.code(own) && stream.end_of_message();
-    // Far more passes than the server allows: the server must end it.
-    for (int pass = 1; ok && pass <= 10 * Varkel_Auth_SSL::kMaxHandshakePasses; ++pass) {
-        if (stall) {
+    last = server_status;
+    // Far more passes than the server allows: the server must end a stalled handshake. A client
+    // that leaves stops earlier by itself; the server's first answer arrives in pass 2.
+    int passes = 10 * Varkel_Auth_SSL::kMaxHandshakePasses;
+    if (conduct == Conduct::kLeaveAtOnce) passes = 0;
+    if (conduct == Conduct::kLeaveMidway) passes = 2;
+    for (int pass = 1; ok && pass <= passes; ++pass) {
+        if (conduct == Conduct::kStall) {
             // The same status as a handshake that needs more input, sent on every turn, so to the
             // server the client looks slow and not broken.
             own = 2;
+        } else if (conduct == Conduct::kReportFailure && pass == 3) {
+            // Sent in place of the reply to the server's first answer.
+            own = 3;
         } else if (own != 4) {
             int result = SSL_connect(ssl);
             // The library's result becomes the message status: 4 for a finished handshake, 2 for
@@ -321,9 +339,10 @@
         }
         if (own == 3 || server_status == 3) break;
     }
-    // A status kept from an earlier pass would hide that the exchange broke off. If all the passes
-    // ran without a break, last stays as received and the caller's check for -1 fails.
-    if (!ok && stall) last = -1;
+    // A status kept from an earlier pass would hide that the exchange broke off. If a stalling
+    // client gets through all its passes, last stays as received and the caller's check for -1
+    // fails.
+    if (!ok) last = -1;
     SSL_free(ssl);
     SSL_CTX_free(ctx);
     return last;
@@ -336,7 +355,7 @@
     AuthRun r = run_two_processes(
         [&](ReliSock& stream) {
             AuthOutcome o;
-            last = raw_client(stream, false);
+            last = raw_client(stream, Conduct::kNoCertificate);
             return o;
         },
         method_outcome);
@@ -355,7 +374,7 @@
     AuthRun r = run_two_processes(
         [&](ReliSock& stream) {
             AuthOutcome o;
-            last = raw_client(stream, true);
+            last = raw_client(stream, Conduct::kStall);
             return o;
         },
         method_outcome);
@@ -366,4 +385,34 @@
     EXPECT_TRUE(logged("SSL Auth: handshake not complete after 64 passes: dropping the peer\n")) << log_text();
 }
 
+TEST_F(SslHandshakeTest, PeerThatBreaksOffLeavesTheServerWithoutAKey) {
+    struct BreakOffCase {
+        const char* name;
+        Conduct conduct;
+    };
+    const BreakOffCase cases[] = {
+        {"leaves before the first TLS message", Conduct::kLeaveAtOnce},
+        {"leaves after the server's first answer", Conduct::kLeaveMidway},
+        {"reports a failure in mid-handshake", Conduct::kReportFailure},
+    };
+    for (const BreakOffCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        int last = -2;
+        AuthRun r = run_two_processes(
+            [&](ReliSock& stream) {
+                AuthOutcome o;
+                last = raw_client(stream, c.conduct);
+                return o;
+            },
+            method_outcome);
+        // Up to the break the server was there and had neither failed nor finished, so what
+        // follows is its answer to the client's conduct.
+        EXPECT_NE(last, -1);
+        EXPECT_NE(last, 3);
+        EXPECT_NE(last, 4);
+        EXPECT_EQ(r.server.result, 0) << log_text();
+        EXPECT_FALSE(r.server.has_key);
+    }
+}
+
 }  // namespace
